A report only comes out right when its amounts arrive in day order. Once periods are open, an amount for an earlier day is booked in the newest period, and the next later day then opens periods that already exist, so every row gets surplus columns. Let amounts arrive in any order after the first period is open: each should land in the period of its own day, without changing the periods. A day that lies before the first opened period should count in the row's total only. Extending to a day already reached should change nothing. Reports with no open period, and amounts in day order, keep today's results.

WalkTo is the only place where the periods grow, and both AddAmount and ExtendTo go through it. It loops from LastDay to the requested day and opens a period whenever the index differs from CurrentPeriod. It then sets LastDay to the requested day unconditionally. When that day is earlier than LastDay, the loop body never runs, but LastDay still moves back. CurrentPeriod stays at the newest period, so the two fields no longer describe the same point in the range.

That causes two separate errors. The first is immediate: AddAmount adds to row->Values.back(), so an amount for an earlier period is booked in the newest one. The second shows up on the next forward walk. It starts from the moved-back LastDay, finds an index that differs from CurrentPeriod, and opens a period that already exists. The comment in the loop says the index of LastDay equals CurrentPeriod, and a step back into an earlier period breaks exactly that assumption.

Take monthly periods with LastDay at 1 January 2025, and one row that receives 100 on 10 January, 40 on 5 March and then 25 on 3 February. After the first two amounts the row holds 100, 0, 40 and PeriodCount is 3. Today the February amount makes it 100, 0, 65 and puts LastDay at 3 February. Extending to 31 March then opens February and March again, which leaves 100, 0, 65, 0, 0 and a PeriodCount of 5 for three months. With the new lines the row becomes 100, 25, 40, LastDay stays at 5 March, and the extension to 31 March keeps PeriodCount at 3.

The first half of the change is to stop WalkTo from going backwards. If a period is open and the day is before LastDay, it returns before touching anything. LastDay then really is the last day the split has reached, and its index matches CurrentPeriod on every later walk. ExtendTo needs no code of its own, because it inherits this rule: once a period is open, a day already reached changes nothing. I only write that down above it.

The guard has to depend on PeriodCount. On an empty report, a day before LastDay currently opens no period, moves LastDay back and leaves the amount in the row's total only. The existing comment in AddAmount describes that case deliberately, and a caller may depend on the walk starting from the earlier day afterwards. So with PeriodCount at 0 the early return does not apply, and that behaviour stays as it is.

The second half is finding the period an earlier day belongs to. Comparing indexes directly is not enough, because a month or week index comes round again each year: in a range of two years, January has the same index twice. Storing the first day of each period would make the lookup direct, but it would need a new member on the class, and this change should stay within the implementation. LastDay, PeriodKind and the length of the row already hold enough information. I therefore count the index changes while walking back from LastDay to the requested day, which is the same rule WalkTo uses to open periods. The count is the distance from the end of Values.

PeriodsBack takes the number of values as a limit and stops once it has counted that many changes. A result equal to the limit means the day lies before the first period the row has, so AddAmount leaves Values alone and only the total grows. I prefer that to putting the amount in the first period, which would show money in a column whose days do not include it. It also matches what already happens when no period is open. One consequence needs stating: a day before the start of the range but within the same calendar period as its start still lands in the first column, because no index change separates them.

The limit also takes care of a row without values. With a limit of 0 the function returns 0, the comparison 0 < 0 fails, and nothing is indexed, so the separate empty() check can go. For an amount in day order, WalkTo has just set LastDay to that day, the backward loop does not run, and the target is the last value, exactly as today. The extra cost there is one index calculation per amount. A late day costs a walk over the days in between, which is small for the ranges a report covers.

A row that is first seen through an earlier day needs no special case. It is created with PeriodCount zeros, as any late row is, and the amount then goes into the right one of them. This matters beyond the row itself, because report_builder.cpp also adds a running-balance row for the report's first to last day. Surplus periods in the other rows would probably put their columns out of step with that row on a trend chart.

Tests should pin down the January, March, February example, including PeriodCount and LastDay after the late amount and after the extension. A second case should use monthly periods over more than twelve months with a late amount in the earlier of two equal months, since that is where a plain index comparison would fail. Further cases are a new row created by a late day, a day before the first opened period that changes only Value, and an ExtendTo to an earlier day that leaves everything as it was. The empty report with a day before LastDay deserves its own check, so that the guard is not widened by mistake.

@@ -1,9 +1,13 @@
 /*
  * Keeps the report rows in step with the periods of a range. WalkTo advances day by day from
  * LastDay and opens a period, a new zero in every row, whenever PeriodIndex changes. AddAmount and
- * ExtendTo both drive it, so amounts must arrive in day order.
+ * ExtendTo both drive it. Periods are only ever opened at the end: once one is open, a day before
+ * LastDay opens none, and its amount goes to the period that already holds the day. Amounts may
+ * therefore arrive in any order from then on, though day order is the cheapest.
  */
 #include "ui/reports/report_data.h"
+
+#include <cstddef>
 
 int32_t ReportPeriodIndex(int32_t periodKind, dalvo::ADate day) {
   switch (periodKind) {
@@ -24,6 +28,25 @@
   }
 }
 
+namespace {
+
+// How many periods the period of `day` lies before the period of `last`; 0 when both are in one
+// period or day is not before last. Counts the index changes between the two days, the rule by
+// which WalkTo opens periods: the indexes alone do not tell, as those of weeks and months come
+// again every year. Stops counting at `limit`, so that result means "limit or more".
+size_t PeriodsBack(int32_t periodKind, dalvo::ADate last, dalvo::ADate day, size_t limit) {
+  size_t back = 0;
+  int32_t next = ReportPeriodIndex(periodKind, last);
+  for (int32_t d = last.DayNumber() - 1; d >= day.DayNumber() && back < limit; --d) {
+    const int32_t index = ReportPeriodIndex(periodKind, dalvo::ADate(d));
+    if (index != next) ++back;
+    next = index;
+  }
+  return back;
+}
+
+}  // namespace
+
 void TReportData::Reset() {
   PeriodKind = kPeriodDay;
   CurrentPeriod = -1;
@@ -38,10 +61,14 @@
 }
 
 void TReportData::WalkTo(dalvo::ADate day) {
+  // The periods up to LastDay are open already. Moving LastDay back would part it from
+  // CurrentPeriod, and the next walk would open the same periods again. While no period is open,
+  // an earlier day still becomes the start of the next walk.
+  if (PeriodCount > 0 && day < LastDay) return;
   for (int32_t d = LastDay.DayNumber(); d <= day.DayNumber(); ++d) {
     const int32_t index = PeriodIndex(dalvo::ADate(d));
-    // LastDay itself is walked again on each call; its index equals CurrentPeriod, so no period is
-    // opened twice.
+    // LastDay itself is walked again by each walk that goes on from it; its index equals
+    // CurrentPeriod, so no period is opened twice.
     if (PeriodCount == 0 || index != CurrentPeriod) {
       ++PeriodCount;
       CurrentPeriod = index;
@@ -57,16 +84,20 @@
   while (row != Rows.end() && row->Id != rowId) ++row;
   if (row == Rows.end()) {
     // A row made late gets zeros for every period already opened, so all rows keep the same
-    // length.
+    // length and an amount of an earlier day finds its period in a new row too.
     Rows.emplace_front(rowId, static_cast<uint32_t>(PeriodCount));
     row = Rows.begin();
   }
   row->Value += amount;
-  // A walk that opened no period yet (a day before LastDay on an empty
-  // report) leaves nothing to add to.
-  if (!row->Values.empty()) row->Values.back() += amount;
+  // The last value belongs to the period of LastDay; an earlier day is counted back from there.
+  // Two cases leave nothing to add to, so that only the total grows: a walk that opened no period
+  // yet (a day before LastDay on an empty report), and a day before the first period opened.
+  const size_t periods = row->Values.size();
+  const size_t back = PeriodsBack(PeriodKind, LastDay, day, periods);
+  if (back < periods) row->Values[periods - 1 - back] += amount;
 }
 
+// Once a period is open, a day that the periods already reach changes nothing.
 void TReportData::ExtendTo(dalvo::ADate day) { WalkTo(day); }
 
 void TReportData::AddBalanceRow(dalvo::ADate first, dalvo::ADate last,
